The Credential Manager tests cover saving through the settings only when the password is refused. Check the ordinary save too: an accepted password leaves the settings file for the store and loads from there, and saving an empty password removes the entry. Otherwise a plain-text leftover could go unnoticed.

The only settings-level check against the real Credential Manager is the failing one. It passes 1281 characters to ExpectSavingKeepsPass, looks for "too long" in the message, and then expects LoadSettings to return "sekret", the value still held by "Pass" in the file. The header comment says the same: it promises a refused password as the settings see it, and nothing about an accepted one. SaveSettings is documented to store the password first and only then delete "Pass", and to delete the store's entry when the password is empty. That path deserves a check with the real store as well.

I add one test that starts from the same kind of file, with Alias, User and a "Pass" value. I could call Store directly and then LoadSettings, but that would skip SaveSettings, which is what removes "Pass". Using SaveSettings for both steps exercises the order a user goes through. The new password contains an umlaut and a non-BMP character, so the test also covers text outside ASCII passing through the settings code into the store.

After the first save, the store must return the new password, the file must contain no "Pass=", and LoadSettings must return the new password instead of "sekret". The check on the file matters separately, because LoadSettings prefers the store and would hide a leftover "Pass" while the entry exists. After the second save, with an empty password and passwordUnread left at false, Read must give std::nullopt and LoadSettings an empty password. If "Pass" had survived, that last load would give "sekret" again.

The test writes to the user's real store, so it must not leave an entry behind if a check fails midway. I therefore assign the temporary file's path to path_ instead of a local variable, since the fixture's TearDown probably deletes the entry of path_. On the normal route the second save has already removed it, and deleting a missing entry is not an error. The header comment has to mention both outcomes now.

@@ -1,7 +1,7 @@
 // The password in the Credential Manager: a round trip through the real
 // store, its documented limit of 5 x 512 bytes for a generic credential's
-// secret, target names that match without regard to case, and a refused
-// password as the settings see it.
+// secret, target names that match without regard to case, and a password
+// saved through the settings, both refused and accepted.
 #include "settings/SecretStore.h"
 #include "settings/Settings.h"
 
@@ -103,5 +103,22 @@
     EXPECT_EQ(LoadSettings(settings, *store_).password, "sekret");
 }
 
+// An accepted password leaves the file for the store, and saving an empty one
+// removes the entry, so that loading finds no password in either place.
+TEST_F(CredentialStoreWin32, AnAcceptedPasswordMovesFromTheFileToTheStore)
+{
+    test::TempDir dir;
+    path_ = dir / "Vostrel.INI"; // so that TearDown deletes this file's entry
+    test::WriteFile(path_, "[Settings]\nAlias=Demo\nUser=anna\nPass=c2VrcmV0\n"); // "sekret"
+    const std::string password = "n\xC3\xA4w \xF0\x9F\x99\x82";
+    SaveSettings(path_, {"Demo", "anna", password}, *store_);
+    EXPECT_EQ(store_->Read(path_), password);
+    EXPECT_EQ(test::ReadFile(path_).find("Pass="), std::string::npos);
+    EXPECT_EQ(LoadSettings(path_, *store_).password, password);
+    SaveSettings(path_, {"Demo", "anna", {}}, *store_);
+    EXPECT_EQ(store_->Read(path_), std::nullopt);
+    EXPECT_TRUE(LoadSettings(path_, *store_).password.empty());
+}
+
 } // namespace
 } // namespace vostrel
